The facade tests queue commands on a container or behind another node, but nothing here covers queueing behind the work that is still pending for a unit. A regression there would let a command start too early, or never, unnoticed by these tests. Cover it on the recording double: one unit, several units including an absent second one, each container on its own, and everything queued for the actors. Check also that a reference handed to a command queued this way is kept until it runs. Finished work must not leave a unit busy on either facade.

The opening comment describes the tests of the recording double as queueing nodes "on a container or behind another node", then moving the clock and comparing the results. That leaves out a third way the facade interface offers to order work: queueing behind whatever is still pending for a unit. The battle addresses actors by unit serial, so this ordering probably matters at least as much as explicit chaining.

The interface has a small family for this. `push_after_actor` searches the first container, `push_after_actor2` the second, `push_after_pair` and `push_after_actors` take several units, and `actors_idle` covers everything in the first container. `is_actor_busy` answers the same question without queueing anything. The double also declares `bound_wait`, a journalled wait that counts as pending for a unit, so the tests have what they need without new support code.

The main trap is the lifetime of the awaited nodes. The driver's `stopper_t` is documented as waiting until no watched node is alive any more, and it holds its nodes as weak pointers. A test that stores the handle of a bound wait could therefore keep the node alive after it has finished and hold the join up for good. I drop those handles on purpose, keep just the handles of the commands queued behind the joins, and explain this in a comment, because storing every handle is the natural habit.

The second trap is the exact frame on which a join fires. The interface says that a join with nothing to wait for fires on the next pass, and a join may also need a further pass after the last awaited node has gone. I don't want to pin a frame count that nobody promised. Each check that a command has finished therefore comes several frames after the awaited work ends, and each check that it has not finished comes while that work is still running.

The single-unit case starts a 0.5 second wait for `first_unit` with a log behind it, and a 4.0 second wait for `second_unit`. After one frame of 0.25 the joined command must still be unfinished. Seven more frames bring the clock to 2.0, where the command must have finished although `second_unit` is still busy. A join that ignored the unit would fail the first check, and one that waited for every unit would fail the second.

That case also pins the order of the journal. The log "work" follows the bound wait, and the log "behind" follows the join, so the last journal line at 2.0 must be the one for "behind". I compare just the last line, because the journal text of `bound_wait` belongs to the double and has no bearing on the ordering.

For several units I use waits of 0.25, 2.0 and 4.0 seconds. At 1.5 the command queued behind the first unit and serial 0 must have finished, because a serial of 0 in a pair is left out. The pair of the first and second units must still be held, and so must the command behind all three. At 3.0 the pair is through while the third unit still holds the last command, and a final run releases it. These values tell waiting for the last unit apart from waiting for any one of them.

The containers need their own case because the two variants differ by a single digit in the name. A 2.0 second wait for `first_unit` goes on the second container, and `is_actor_busy` must answer false, since it looks at the first container. After six frames of 0.25, at 1.5, the command from `push_after_actor` must have finished and the one from `push_after_actor2` must not have. If either function searched the wrong container, one of these two checks would fail.

`actors_idle` gets a wait that is bound to no unit, which sets it apart from the unit joins. The first container holds a bound wait of 0.5 and a plain wait of 1.0, and the second holds a plain wait of 4.0. At 0.75 the command must be held by the plain wait even though the bound one has ended. At 2.0 it must have finished while `facade.idle()` is still false, which shows that the second container does not hold it up.

The test about references already shows that a command behind a gate lets go of its item when it runs. I extend it with a second item behind a unit's pending work, because here the queued command is the only owner while it waits for a join. The weak pointer must still be live after queueing and expired after the run. A command dropped early would release the item at once, and one that never ran would keep it.

The existing chain test ends with the facade idle after it has queued a `with_actor` for serial 0x20000001. I add a check there that this unit is no longer busy. It is a small check, but it covers a moment command, whereas the new cases look at `is_actor_busy` through timed waits.

The neutral facade needs the same guarantee. A program without a screen would probably stall if an actor command stayed pending. The present lines check that the second container is idle after a chain with a 10.0 second wait, but they do not look at the actors' container there. I queue a `with_actor` on it and expect a finished handle, an idle container and a unit that is not busy. I don't queue a unit join on the neutral facade, because the interface promises that an empty join fires on the next pass, not before the push returns.

I considered a helper that sets up the waits for all the cases, but each case depends on which wait sits in which container and for how long, and a reader should see that next to the checks. Named serials are enough shared setup. They stay in the unnamed namespace and bring in `<cstdint>` for `std::uint32_t`. The frame length stays at 0.25 in the new unit tests, a value a double represents exactly, so the clock positions in the comments carry no rounding error.

The opening comment has to change too, since it lists how the double's tests queue their nodes and would otherwise be incomplete. The existing checks stay as they are, and the new ones rest on the documented behaviour of the joins. What they pin down is who waits for whom, when a command must still be held, and that nothing is left pending afterwards.

@@ -1,16 +1,17 @@
 /*
  * Drives two implementations of the command interface without a real screen. The first writes
  * commands to a text journal as they run, on a clock that moves only when a test calls advance or
- * run. Its tests queue nodes on a container or behind another node, move that clock, then compare
- * the journal, the handles and any shared state. The second finishes its commands before the push
- * returns, so its tests read the results straight away. Handles tell when a node is done, and the
- * order of journal lines shows what waited for what.
+ * run. Its tests queue nodes on a container, behind another node or behind the work pending for a
+ * unit, move that clock, then compare the journal, the handles and any shared state. The second
+ * finishes its commands before the push returns, so its tests read the results straight away.
+ * Handles tell when a node is done, and the order of journal lines shows what waited for what.
  */
 #include "tests/support/facade_double.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 
 using lines_t = std::vector<std::string>;
 using ostrel::Interface::handle_t;
+
+// Serials of the units that the joins below wait for.
+constexpr std::uint32_t first_unit = 0x20000001u;
+constexpr std::uint32_t second_unit = 0x20000002u;
+constexpr std::uint32_t third_unit = 0x20000003u;
 
 TEST(FacadeDouble, ChainsRunInOrderAndWaitsFollowTheSimulatedClock) {
   ostrel::test::facade_double_t facade;
@@ -39,6 +45,7 @@
   EXPECT_EQ(facade.journal.back(), "log(7,\"done\")");
   EXPECT_TRUE(end->finished());
   EXPECT_TRUE(facade.idle());
+  EXPECT_FALSE(facade.is_actor_busy(first_unit)) << "with_actor has finished";
 }
 
 TEST(FacadeDouble, PushAfterQueuesBehindARunningNodeAndWatchEndsWithIt) {
@@ -67,6 +74,70 @@
   EXPECT_EQ(facade.now(), 1.25);
 }
 
+// The handles of the awaited nodes are dropped on purpose in the tests of joins: a join waits until
+// its nodes are gone, and a kept handle would keep them alive. A join may need a further frame to
+// fire, so "finished" is checked some frames after the awaited work has ended.
+TEST(FacadeDouble, AUnitJoinWaitsForThatUnitOnly) {
+  ostrel::test::facade_double_t facade;
+  facade.actor_container()->push(facade.bound_wait(first_unit, 0.5))->push(facade.log(1, "work"));
+  facade.actor_container()->push(facade.bound_wait(second_unit, 4.0));
+  EXPECT_TRUE(facade.is_actor_busy(first_unit));
+  EXPECT_FALSE(facade.is_actor_busy(third_unit));
+  handle_t behind = facade.push_after_actor(facade.log(2, "behind"), first_unit);
+  facade.advance(0.25);
+  EXPECT_FALSE(behind->finished());
+  facade.run(0.25, 7);  // reaches 2.0
+  EXPECT_TRUE(behind->finished());
+  EXPECT_EQ(facade.journal.back(), "log(2,\"behind\")");
+  EXPECT_FALSE(facade.is_actor_busy(first_unit));
+  EXPECT_TRUE(facade.is_actor_busy(second_unit));
+}
+
+TEST(FacadeDouble, AJoinOnSeveralUnitsWaitsForTheLastOfThem) {
+  ostrel::test::facade_double_t facade;
+  facade.actor_container()->push(facade.bound_wait(first_unit, 0.25));
+  facade.actor_container()->push(facade.bound_wait(second_unit, 2.0));
+  facade.actor_container()->push(facade.bound_wait(third_unit, 4.0));
+  // A serial of 0 in a pair stands for no unit.
+  handle_t alone = facade.push_after_pair(facade.log(1, "alone"), first_unit, 0);
+  handle_t pair = facade.push_after_pair(facade.log(2, "pair"), first_unit, second_unit);
+  handle_t all = facade.push_after_actors(facade.log(3, "all"), {first_unit, second_unit, third_unit});
+  facade.run(0.25, 6);  // reaches 1.5
+  EXPECT_TRUE(alone->finished());
+  EXPECT_FALSE(pair->finished());
+  facade.run(0.25, 6);  // reaches 3.0
+  EXPECT_TRUE(pair->finished());
+  EXPECT_FALSE(all->finished());
+  facade.run(0.25);
+  EXPECT_TRUE(all->finished());
+}
+
+TEST(FacadeDouble, UnitJoinsLookInTheirOwnContainer) {
+  ostrel::test::facade_double_t facade;
+  facade.container()->push(facade.bound_wait(first_unit, 2.0));
+  EXPECT_FALSE(facade.is_actor_busy(first_unit)) << "only the actors' container counts";
+  handle_t actors = facade.push_after_actor(facade.log(1, "actors"), first_unit);
+  handle_t free_running = facade.push_after_actor2(facade.log(2, "free"), first_unit);
+  facade.run(0.25, 6);  // reaches 1.5
+  EXPECT_TRUE(actors->finished());
+  EXPECT_FALSE(free_running->finished());
+  facade.run(0.25);
+  EXPECT_TRUE(free_running->finished());
+}
+
+TEST(FacadeDouble, ActorsIdleWaitsForEverythingInTheActorContainer) {
+  ostrel::test::facade_double_t facade;
+  facade.actor_container()->push(facade.bound_wait(first_unit, 0.5));
+  facade.actor_container()->push(facade.wait(1.0));  // bound to no unit, yet waited for
+  facade.container()->push(facade.wait(4.0));
+  handle_t cleared = facade.actors_idle()->push(facade.log(1, "cleared"));
+  facade.run(0.25, 3);  // reaches 0.75
+  EXPECT_FALSE(cleared->finished());
+  facade.run(0.25, 5);  // reaches 2.0
+  EXPECT_TRUE(cleared->finished());
+  EXPECT_FALSE(facade.idle()) << "the other container still runs";
+}
+
 TEST(FacadeDouble, ShowLogHonoursTheSuppressFlagAsItRuns) {
   ostrel::test::facade_double_t facade;
   auto suppress = std::make_shared<bool>(false);
@@ -107,6 +178,15 @@
   facade.run(0.1);
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(facade.journal.back(), "make_discard_callback(1)");
+
+  // A command behind a unit's pending work keeps its item in the same way.
+  auto carried = std::make_shared<int>(2);
+  std::weak_ptr<int> held = carried;
+  facade.actor_container()->push(facade.bound_wait(first_unit, 0.2));
+  facade.push_after_actor(facade.make_discard_callback({std::move(carried)}), first_unit);
+  EXPECT_FALSE(held.expired());
+  facade.run(0.1);
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(NeutralFacade, FinishesEverythingAtOnceButStillRunsCallbacks) {
@@ -118,6 +198,10 @@
   EXPECT_TRUE(end->finished());
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(facade->container()->is_idle());
+  handle_t turned = facade->actor_container()->push(facade->with_actor(first_unit, 3, false, true));
+  EXPECT_TRUE(turned->finished());
+  EXPECT_TRUE(facade->actor_container()->is_idle());
+  EXPECT_FALSE(facade->is_actor_busy(first_unit));
   int answers = 0;
   // A yes would add 10 and a no adds 1, so a total of 1 means exactly one call, with no.
   auto box = facade->query_msgbox("Q", "", "se001", [&](bool yes) { answers += yes ? 10 : 1; });
